Every pointer move, press and release looks up the node under the pointer, and the lookup does more work than its answer needs. It sorts hidden canvases along with shown ones, asks for the same sorting orders repeatedly, and computes transforms for nodes that can neither be hit nor lead to a hit. Presses, hover changes, key offers and reachability checks also climb the tree when a look at the node's own components would settle the matter. Please make these paths cheaper, because they run on each input event. Targets, handlers and event order must stay exactly as they are.

The path that matters most is the one behind a pointer move, because moves arrive far more often than presses or keys. Each of them goes through `TargetAt`, which orders the canvases and then calls `HitTest` on them from the top one down. A finger being dragged repeats this for every event, and the day benchmark in the program drives `InjectPointerMove` directly. So I start with those two functions and then look at what presses, hover changes and keys do on top of them.

`TargetAt` puts every child of the root into `canvases_` and runs `std::stable_sort` with a comparator that calls `Canvas::OrderOf` on both sides. The order of one canvas is therefore read once per comparison it takes part in, and `OrderOf` probably searches the node's components for a `Canvas` each time. Hidden canvases are sorted too, although `HitTest` returns `nullptr` for them on its first line. `InjectKey` repeats the same sort on a local vector, and its `walk` also drops inactive nodes at once.

I could keep the sorted list between events, but that is not safe here. `sortingOrder` is a public field that anyone can write without telling the scene, so a cached order could go stale unnoticed. It would also need somewhere to keep the version it was built for. Rebuilding the list on every event is fine as long as each shown canvas has its order read once.

`CollectCanvases` does that for both callers. It skips inactive children, reads the order of each remaining one, and inserts the node at the position `std::upper_bound` gives in a parallel list of orders. `upper_bound` places an equal order after the ones already present, so canvases with the same order stay in tree order, which is what the stable sort guarantees today. The list of orders costs one small allocation per call. `std::stable_sort` normally allocates a temporary buffer as well, so I do not expect this to be a step back.

Take four shown canvases A, B, C and D with orders 0, 10, 5 and 10. The sort gives A, C, B, D today, and it needs at least three comparisons, which means at least six calls to `OrderOf`. With insertion, A goes to index 0, B to index 1, C to index 1 in front of B, and D to index 3 behind B. The result is again A, C, B, D after exactly four calls. `TargetAt` still walks the list backwards, so D is tried first.

In `HitTest` the waste is in the order of the steps. The world matrix and the size are computed right after the active check, before anything is known about the node. A leaf that has no enabled `RaycastTarget` pays for `LocalMatrixIn`, a matrix product and `SizeIn`, and then returns `nullptr` anyway. If such a leaf carries a `Clipper`, its `ClipRect` is evaluated too, although the rectangle only decides whether children are visited.

I prefer to look at the components first. One pass finds the first enabled clipper and notes whether any enabled component is a raycast target. From that I know whether the walk has to descend and whether the node itself can be hit, and when neither holds the function returns before any matrix is built. Only the first enabled clipper counts, as now, because the present loop breaks at the first one it meets.

As an example, take a shown label without raycasting and without children, and the point (50, 300). Today the function computes `world` and `size`, looks for a clipper, has no children to visit, looks for a target and returns `nullptr`. With the new order it sees no children and no target, and returns `nullptr` without touching the transform. Now give a node a clip rectangle of x 0, y 0, w 200, h 200, one child and an image that takes raycasts. The point lies above the rectangle, so the child is skipped in both versions, and the matrix is still computed because the node's own image has to be tested.

For the nodes that are still visited in full, `world` and `size` come from the same expressions, so hits at the edges cannot shift through rounding. A container with children but no target of its own also skips the final loop over its components, which could not have returned it.

A press climbs from the target towards the root four separate times, once each for the down, up, click and drag handlers. When one of the kinds has no handler, its climb goes all the way up. `FindPressHandlers` makes a single climb, gathers the handler bits of each node's enabled components through `EnabledHandlerBits`, and records the first node for each kind. It stops once all four are found. Each field still gets the nearest node with a matching enabled component, and the drag field still accepts any of the three drag interfaces. Nothing runs between the four present searches that could change the tree, so merging them is safe.

`Send` has a similar problem. It calls `ActiveInHierarchy` and `IsDestroyPending` before looking for a handler, and `IsDestroyPending` follows the parents up to the root. On a hover change this happens for every node the pointer left or entered, and many of those probably handle neither enter nor exit. Asking the node's own components first is cheap. If no enabled component implements the interface, the present loop calls nothing, so returning early is equivalent. When there is a handler, the loop below still goes by index and rereads `Enabled`, so a handler that adds or switches components has the same effect as before.

`InjectKey` needs more care. It is tempting to record only the nodes with a `KeyHandler` while walking the tree. However, a handler that declines the key could add such a component to a node further down the order, and today that component would still be offered the key. I therefore keep the full list and ask for the bit only when a node's turn comes, just before the two climbs. `canvases_` can serve as the buffer here, because the walk has finished with it before the first handler runs.

`Reaches` is called by the focus navigator and, through `TapNode`, by key shortcuts. It runs a complete `TargetAt` and then checks whether the nearest press or click handler is the given node. A node without an enabled handler of that kind can never be the answer, so it can return `false` before the hit test. For a node that does have one, the hit test and the comparison stay as they are.

No result should change, so the tests should pin down the ordering and the boundaries. Useful cases are canvases with equal and out-of-order sorting orders with a hidden one among them, and a clipped child under a node that is itself a target. A press whose down, click and drag handlers sit on different ancestors should be covered too. For keys, I would check a handler that declines and adds a `KeyHandler` to a lower node, which must still hear the same key.

@@ -27,15 +27,62 @@
     return FindHandlerNode(n, kHandlerBit<H>);
 }
 
-Node* FindDragHandlerNode(Node* n) {
-    return FindHandlerNode(n, kHandlerBit<BeginDragHandler> | kHandlerBit<DragHandler> | kHandlerBit<EndDragHandler>);
+/// The handler interfaces implemented by the enabled components of `n` itself.
+unsigned EnabledHandlerBits(const Node* n) {
+    unsigned bits = 0;
+    for (auto& c : n->Components())
+        if (c->Enabled()) bits |= c->HandlerBits();
+    return bits;
+}
+
+/// The nodes a press concerns: for each kind of handler the nearest node that has it.
+struct PressHandlers {
+    Node* down = nullptr;
+    Node* up = nullptr;
+    Node* click = nullptr;
+    Node* drag = nullptr;
+};
+
+/// Finds all of them in one climb from `n` up.
+PressHandlers FindPressHandlers(Node* n) {
+    constexpr unsigned kAnyDrag =
+        kHandlerBit<BeginDragHandler> | kHandlerBit<DragHandler> | kHandlerBit<EndDragHandler>;
+    PressHandlers found;
+    for (; n; n = n->Parent()) {
+        const unsigned bits = EnabledHandlerBits(n);
+        if (!found.down && (bits & kHandlerBit<PointerDownHandler>)) found.down = n;
+        if (!found.up && (bits & kHandlerBit<PointerUpHandler>)) found.up = n;
+        if (!found.click && (bits & kHandlerBit<PointerClickHandler>)) found.click = n;
+        if (!found.drag && (bits & kAnyDrag)) found.drag = n;
+        if (found.down && found.up && found.click && found.drag) break;
+    }
+    return found;
+}
+
+/// Fills `out` with the shown canvases in draw order: by sorting order, equal ones
+/// in tree order. Hidden canvases are left out, and each order is read only once.
+void CollectCanvases(Node* root, std::vector<Node*>& out) {
+    out.clear();
+    std::vector<int> orders;  // the sorting orders of `out`, ascending
+    orders.reserve(static_cast<size_t>(root->ChildCount()));
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        Node* canvas = root->GetChild(i);
+        if (!canvas->ActiveSelf()) continue;
+        const int order = Canvas::OrderOf(canvas);
+        // After the equal ones, so that they keep their tree order.
+        const auto at = std::upper_bound(orders.begin(), orders.end(), order);
+        out.insert(out.begin() + (at - orders.begin()), canvas);
+        orders.insert(at, order);
+    }
 }
 
 /// Calls `fn` on every enabled H component of a shown node. Index loop: a handler
 /// may add components; the node itself cannot vanish (destruction is deferred).
 template <class H, class Fn>
 void Send(Node* n, Fn&& fn) {
-    if (!n || !n->ActiveInHierarchy() || n->IsDestroyPending()) return;
+    // The node's own components are asked first: the other checks climb the tree.
+    if (!n || !(EnabledHandlerBits(n) & kHandlerBit<H>)) return;
+    if (!n->ActiveInHierarchy() || n->IsDestroyPending()) return;
     const auto& comps = n->Components();
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
@@ -102,21 +149,26 @@
 
 Node* InputSystem::HitTest(Node* n, Vec2 point, const Affine& parentWorld, Vec2 parentSize, Vec2 parentPivot) {
     if (!n->ActiveSelf()) return nullptr;
+    // One look at the components: the first enabled clipper, and whether the node
+    // itself can be hit.
+    const Clipper* clip = nullptr;
+    bool canBeHit = false;
+    for (auto& c : n->Components()) {
+        if (!c->Enabled()) continue;
+        if (!clip) clip = c->AsClipper();
+        if (c->AsRaycastTarget()) canBeHit = true;
+    }
+    // The clip rectangle concerns the children only: a leaf does not ask for it.
+    const bool descend = n->ChildCount() > 0 && (!clip || clip->ClipRect().Contains(point));
+    if (!descend && !canBeHit) return nullptr;  // nobody needs the matrix
     // The node's world matrix and size, carried down the walk in the same steps
     // Node::WorldMatrix takes, so targets need not climb the tree for them.
     const Affine world = parentWorld * n->LocalMatrixIn(parentSize, parentPivot);
     const Vec2 size = n->SizeIn(parentSize);
-    bool clipped = false;
-    for (auto& c : n->Components()) {
-        if (!c->Enabled()) continue;
-        if (const Clipper* clip = c->AsClipper()) {
-            if (!clip->ClipRect().Contains(point)) clipped = true;
-            break;
-        }
-    }
-    if (!clipped)
+    if (descend)
         for (int i = n->ChildCount() - 1; i >= 0; --i)
             if (Node* hit = HitTest(n->GetChild(i), point, world, size, n->pivot)) return hit;
+    if (!canBeHit) return nullptr;
     for (auto& c : n->Components()) {
         if (!c->Enabled()) continue;
         if (const RaycastTarget* rt = c->AsRaycastTarget())
@@ -128,11 +180,8 @@
 Node* InputSystem::TargetAt(Vec2 canvasPos) {
     Node* root = scene_.Root();
     if (!root->ActiveSelf()) return nullptr;
-    canvases_.clear();
-    for (int i = 0; i < root->ChildCount(); ++i) canvases_.push_back(root->GetChild(i));
     // The draw order, walked backwards: the canvas drawn last is hit first.
-    std::stable_sort(canvases_.begin(), canvases_.end(),
-                     [](const Node* a, const Node* b) { return Canvas::OrderOf(a) < Canvas::OrderOf(b); });
+    CollectCanvases(root, canvases_);
     const Affine rootWorld = Affine{} * root->LocalMatrixIn({0, 0}, {0, 0});
     const Vec2 rootSize = root->SizeIn({0, 0});
     for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it)
@@ -184,10 +233,11 @@
     q.clickEligible = true;
     q.pressPosition = canvasPos;
     q.pressTarget = target;
-    q.downHandler = FindHandlerNode<PointerDownHandler>(target);
-    q.upHandler = FindHandlerNode<PointerUpHandler>(target);
-    q.clickHandler = FindHandlerNode<PointerClickHandler>(target);
-    q.dragHandler = FindDragHandlerNode(target);
+    const PressHandlers found = FindPressHandlers(target);
+    q.downHandler = found.down;
+    q.upHandler = found.up;
+    q.clickHandler = found.click;
+    q.dragHandler = found.drag;
     PointerEvent ev = MakeEvent(q, delta);
     Send<PointerDownHandler>(q.downHandler, [&](PointerDownHandler& h) { h.OnPointerDown(ev); });
 }
@@ -282,21 +332,21 @@
     keyOrder_.clear();
     Node* root = scene_.Root();
     if (!root->ActiveSelf()) return false;
-    std::vector<Node*> canvases;
-    for (int i = 0; i < root->ChildCount(); ++i) canvases.push_back(root->GetChild(i));
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Node* a, const Node* b) { return Canvas::OrderOf(a) < Canvas::OrderOf(b); });
+    CollectCanvases(root, canvases_);  // done with before any handler runs
     auto walk = [this](auto& self, Node* n) -> void {
         if (!n->ActiveSelf()) return;
         keyOrder_.push_back(n);
         for (int i = 0; i < n->ChildCount(); ++i) self(self, n->GetChild(i));
     };
-    for (Node* c : canvases) walk(walk, c);
+    for (Node* c : canvases_) walk(walk, c);
     // A handler may show, hide or add nodes: the order was taken before any of them ran.
     std::vector<Node*> order;
     order.swap(keyOrder_);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Node* n = *it;
+        // Asked at the node's turn, not during the walk: a handler that ran before may
+        // have added or enabled one here. The checks after it climb the tree.
+        if (!(EnabledHandlerBits(n) & kHandlerBit<KeyHandler>)) continue;
         if (!n->ActiveInHierarchy() || n->IsDestroyPending()) continue;
         const auto& comps = n->Components();
         for (size_t i = 0; i < comps.size(); ++i) {
@@ -316,8 +366,11 @@
 
 bool InputSystem::Reaches(Node* node, Vec2 canvasPos) {
     if (!node || !node->ActiveInHierarchy() || node->IsDestroyPending()) return false;
+    constexpr unsigned kPressOrClick = kHandlerBit<PointerDownHandler> | kHandlerBit<PointerClickHandler>;
+    // Without a handler of its own the node gets no press, whatever the point hits.
+    if (!(EnabledHandlerBits(node) & kPressOrClick)) return false;
     Node* hit = TargetAt(canvasPos);
-    return hit && FindHandlerNode(hit, kHandlerBit<PointerDownHandler> | kHandlerBit<PointerClickHandler>) == node;
+    return hit && FindHandlerNode(hit, kPressOrClick) == node;
 }
 
 bool InputSystem::TapNode(Node* node) {
